In the camera activity test, a missing history row on the driver with activity ends the whole test, so the driver without activity is never tried. A failure there should still be reported, but both drivers should be checked in the same run, so one fault cannot hide another.

The test body loops over `offersActivity` with the values true and false, in that order. In the true pass it waits for `historyRows()` to hold 2 rows, then uses `ASSERT_EQ(rows.size(), 2u)` before it reads `rows[1]`. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the test body itself. The return therefore leaves the loop as well, not just the current pass.

Suppose the window lists only its header, so `rows.size()` is 1. Today the `EXPECT_TRUE` around `runUntil` fails, the `ASSERT_EQ` fails and the test returns. `note->isHidden()` is not checked, and the pass with `offersActivity` false never starts. With the history check in a void function of its own, the same two failures are reported, but the return only leaves that function. The note is then checked, `continue` is reached and the second driver gets its pass. With 2 rows both forms behave alike: the program, the event text and the camera in `rows[1]` are compared with the same strings.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` is not enough, because `rows[1]` would then be read out of bounds when only the header is there. Wrapping the comparison in an `if` would work, but it repeats the size condition that the assertion already states. Two separate tests would also isolate the drivers, at the price of restructuring the loop and duplicating the setup that both passes share. A small function that takes the window keeps the fatal assertion where it is useful and limits what it ends.

The `SCOPED_TRACE` in the loop is still active during the call, so a failure inside the function still says which driver it belongs to. The function only reads the window, so a const `CPelk&` is enough. No expectation is weakened: the wait, the row count and the row's texts are all still checked.

@@ -73,6 +73,16 @@
     };
 }
 
+// Waits for the script's one event in the History tab and checks its row. A function of its own,
+// so that a missing row ends this check alone and the test goes on to the next driver.
+void expectTheUseInHistory(const CPelk& window) {
+    EXPECT_TRUE(runUntil([&] { return window.historyRows().size() == 2; }));
+    const std::vector<QStringList> rows = window.historyRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].mid(1, 3),
+              QStringList({"/usr/bin/cheese", "using the camera now", "/dev/video0"}));
+}
+
 TEST(CameraActivity, ShownAsTheDriverTellsAndNotAtAllByADriverWithoutActivity) {
     for (const bool offersActivity : {true, false}) {
         SCOPED_TRACE(offersActivity ? "with activity" : "without activity");
@@ -90,11 +100,7 @@
                 return f.window->trayShowsCameraInUse() &&
                        f.window->trayStatus().endsWith("\ncheese uses /dev/video0");
             })) << f.window->trayStatus().toStdString();
-            EXPECT_TRUE(runUntil([&] { return f.window->historyRows().size() == 2; }));
-            const std::vector<QStringList> rows = f.window->historyRows();
-            ASSERT_EQ(rows.size(), 2u);
-            EXPECT_EQ(rows[1].mid(1, 3),
-                      QStringList({"/usr/bin/cheese", "using the camera now", "/dev/video0"}));
+            expectTheUseInHistory(*f.window);
             EXPECT_TRUE(note->isHidden());
             continue;
         }
